Several tests for failing scripts only search the result for text such as "|error 438". A wrong line number, a longer number with the same first digits, or lost or extra output would all pass. Pages and hosts depend on these details. The checks for misused objects and for a private member should pin the output, number and line exactly, and the Execute syntax error should pin its number and the output before it. Please also cover errors that a component raises itself, misused objects with and without On Error Resume Next, and errors returned when the host calls a procedure.

The checks for misused objects all have the same form: they run a script, search the result for "|error" and a number, and accept any position other than npos. That proves an error with those leading digits ended the script, and little else. The result string already holds more than that, because run puts the written output first and then the number, the description and the line.

Take the script that creates Test.Component on line 1 and calls c.Nope on line 2. The result starts with "|error 438", continues with a description and ends with "line 2". The present check also accepts a result that ends with "line 1", one with stray text in front, and even one whose number is 4380. If line tracking broke for member calls, this check would still pass.

The lines matter to whoever reads an error page, since the line is how they find the statement. The output matters too, because a page that fails halfway has already written its first half. Both belong to what the engine promises, so the tests for these errors should state them.

The simplest strict check would compare the whole string, as the uncaught Err.Raise 1000 test does with "|error 1000 boom line 1". For 438, 429, 451, 424 and 91 I would then have to write down the description as well. None of the present checks for these numbers states that wording, and I do not want to guess it. I would rather compare everything except the description.

So I add a small function to this file, withoutDescription, which takes the result string and cuts the description out. It finds the "|error " mark, keeps everything up to the space after the number, and appends the text from the last " line " onwards. Searching for " line " from the end matters because a description could itself contain that word. A result without the mark comes back as it is, so a script that unexpectedly succeeds shows up as a plain mismatch.

Another way would be a helper that returns the output and the ScriptError as separate fields. That would repeat the compile and run steps that run and runWithComponent already do, and each check would need several expectations. Working on the string keeps both existing helpers usable and gives one readable expected value per script. With it, the c.Nope script must give exactly "|error 438 line 2", and the four other scripts in that group must give their own number and "line 1".

The private member check gains the most from this. The class text in kPoint takes twelve lines, so Set p = New Point is line 13 and p.mX = 1 is line 14. Class_Initialize writes "init ", and Class_Terminate writes "bye", the empty Tag and a blank. Because run destroys the Run before it builds the result, the expected value is "init bye |error 438 line 14". This also pins that an object is still terminated when its script ends with an error.

I leave the neighbouring check for p.X = -1 alone. It already covers the start of the description, and the error there is raised inside the property procedure. Whether the reported line belongs to the raise or to the assignment would have to be confirmed first, so I do not put a number on it.

Component errors need their own test. Fail in the test component throws an AutomationError with HRESULT 0x80040201, source Test.Component and description "it failed". ScriptError keeps the full HRESULT for errors that are not the runtime's own, so the number is -2147220991, which is also vbObjectError + 513. Here I know the description, so the uncaught case can compare the full string, "a|error -2147220991 it failed line 3", with the "a" written before the call.

The same error should also be readable from the page. Under On Error Resume Next, Err must give the number, source and description of the component, and I write all three. A third script calls Fail inside a Sub that has no handler while the caller has one. The rest of that Sub must be skipped and the caller must go on, which is the rule ResumeNextAcrossCalls probably already pins for a division by zero.

For misused objects I also want to see both outcomes for the same statement. A short table holds a setup line, a failing statement and its number. Each entry runs once without a handler, where the result must be "before", the number and line 3. It then runs once under On Error Resume Next, where the next statement must run and see that number in Err.Number. For x = 1 followed by x.Foo, the two results are "before|error 424 line 3" and "424 after". I keep 451 out of the table, because where execution resumes after a failed For Each header is a separate question.

The host can also call a procedure directly through Run::call, which returns the error as a ScriptError instead of text. I give the piece the origin file 4, line 10, so that a default of 0 or 1 cannot pass by accident. A division on the third line of the source must then report file 4 and line 12, with number 11 and the text Division by zero. A successful call with 1 comes first, so the output must be "in out in ". The same test asks hasProcedure about a name that exists and one that does not.

The Execute check gets a write before and after the faulty text. Today the one-statement script only has to contain "|error 1023". With the two writes, the result must begin with "a|error 1023 ", which shows that the page itself compiles, that its first statement runs, and that "b" is never written. The blank after 1023 rules out a longer number. I do not pin the line, because it could be counted in the page or in the executed text.

All expected values come from the test component, the engine's public interface and the way run builds its string, so the engine itself needs no change. No existing condition gets weaker: each replaced search becomes an equality or a match at position 0 that includes the same number. The main upkeep cost is that the private member check depends on the length of kPoint, so its comment says where line 14 comes from.

@@ -10,6 +10,16 @@
 using test::run;
 using test::runWithComponent;
 using test::TestHost;
+
+// What run() gave, without the description of the error that ended the script:
+// "<output>|error <number> line <n>". The result of a script that ended well stays as it is.
+std::string withoutDescription(const std::string& result) {
+  const std::string mark = "|error ";
+  const std::size_t error = result.find(mark);
+  if (error == std::string::npos) return result;
+  const std::size_t numberEnd = result.find(' ', error + mark.size());
+  return result.substr(0, numberEnd) + result.substr(result.rfind(" line "));
+}
 
 // Trim changes its ByRef arguments, and the new value of s is written back to the variable; t
 // keeps its value and the call returns True. Putting u in parentheses passes a copy, so u keeps
@@ -30,13 +40,14 @@
       runWithComponent("Set c = CreateObject(\"Test.Component\")\nc(\"k\") = \"v\"\n"
                        "Response.Write c(\"z\") & \"|\"\nFor Each x In c: Response.Write x: Next"),
       "kvz|ab3");
-  EXPECT_NE(runWithComponent("Set c = CreateObject(\"Test.Component\")\nc.Nope").find("|error 438"),
-            std::string::npos);
-  EXPECT_NE(runWithComponent("Set c = CreateObject(\"No.Such\")").find("|error 429"),
-            std::string::npos);
-  EXPECT_NE(run("For Each x In 5: Next").find("|error 451"), std::string::npos);
-  EXPECT_NE(run("x = 1: x.Foo").find("|error 424"), std::string::npos);
-  EXPECT_NE(run("Set x = Nothing: x.Foo").find("|error 91"), std::string::npos);
+  EXPECT_EQ(withoutDescription(
+                runWithComponent("Set c = CreateObject(\"Test.Component\")\nc.Nope")),
+            "|error 438 line 2");
+  EXPECT_EQ(withoutDescription(runWithComponent("Set c = CreateObject(\"No.Such\")")),
+            "|error 429 line 1");
+  EXPECT_EQ(withoutDescription(run("For Each x In 5: Next")), "|error 451 line 1");
+  EXPECT_EQ(withoutDescription(run("x = 1: x.Foo")), "|error 424 line 1");
+  EXPECT_EQ(withoutDescription(run("Set x = Nothing: x.Foo")), "|error 91 line 1");
 }
 
 // The scripting runtime's Dictionary, as pages create it: item assignment through the
@@ -59,6 +70,26 @@
                 "On Error Resume Next\nd.Add \"a\", 3\nResponse.Write \"|\" & Err.Number",
                 &host),
             "b=12 a=1 1b,a|12|2|457");
+}
+
+// A component's own error keeps its number, source and description. Fail raises 0x80040201, which
+// is vbObjectError + 513, or -2147220991 in decimal.
+TEST(Components, ErrorsRaisedByAComponent) {
+  const std::string create = "Set c = CreateObject(\"Test.Component\")\n";
+  // Uncaught, it ends the run at its line, and what was written before stays.
+  EXPECT_EQ(runWithComponent(create + "Response.Write \"a\"\nc.Fail\nResponse.Write \"b\""),
+            "a|error -2147220991 it failed line 3");
+  // Caught, Err holds all three parts.
+  EXPECT_EQ(runWithComponent("On Error Resume Next\n" + create +
+                             "c.Fail\nResponse.Write (Err.Number = vbObjectError + 513) & \" \" & "
+                             "Err.Source & \" \" & Err.Description"),
+            "True Test.Component it failed");
+  // Raised in a Sub without a handler, it leaves the Sub and the caller goes on.
+  EXPECT_EQ(runWithComponent(create +
+                             "Sub Work(o)\n o.Fail\n Response.Write \"not here \"\nEnd Sub\n"
+                             "On Error Resume Next\nWork c\n"
+                             "Response.Write \"after \" & Err.Description"),
+            "after it failed");
 }
 
 // A host's array of two dimensions (a recordset's GetRows: fields x rows) as scripts walk it.
@@ -106,9 +137,11 @@
                 "Response.Write p & \" \" & p.Sum() & \" \" & d & \" \"\n"
                 "Set q = New Point: q.Tag = 2\nSet q = Nothing\nResponse.Write \"end \""),
             "init 5 9 0 init bye2 end bye1 ");
-  // A Private member cannot be reached from outside, so this gives 438.
-  EXPECT_NE(run(std::string(kPoint) + "Set p = New Point\np.mX = 1").find("|error 438"),
-            std::string::npos);
+  // A Private member cannot be reached from outside, so this gives 438. The class text takes 12
+  // lines, so the assignment is on line 14. p is terminated with the run, before run() adds the
+  // error to the output.
+  EXPECT_EQ(withoutDescription(run(std::string(kPoint) + "Set p = New Point\np.mX = 1")),
+            "init bye |error 438 line 14");
   EXPECT_NE(run(std::string(kPoint) + "Set p = New Point\np.X = -1")
                 .find("|error 5 Invalid procedure call"),
             std::string::npos);
@@ -167,6 +200,56 @@
   EXPECT_EQ(run("Err.Raise 1000, \"src\", \"boom\""), "|error 1000 boom line 1");
 }
 
+// The same failing statement with and without a handler: uncaught it ends the run at its line,
+// under On Error Resume Next the statement after it runs and finds the number in Err.
+TEST(Errors, MisusedObjectsWithAndWithoutAHandler) {
+  struct Case {
+    const char* setup;
+    const char* statement;
+    int number;
+  };
+  const Case cases[] = {
+      {"Set x = CreateObject(\"Test.Component\")", "x.Nope", 438},
+      {"x = 1", "Set x = CreateObject(\"No.Such\")", 429},
+      {"x = 1", "x.Foo", 424},
+      {"Set x = Nothing", "x.Foo", 91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string body = std::string(c.setup) + "\n" + c.statement + "\nResponse.Write ";
+    const std::string number = std::to_string(c.number);
+    EXPECT_EQ(withoutDescription(
+                  runWithComponent("Response.Write \"before\"\n" + body + "\"after\"")),
+              "before|error " + number + " line 3");
+    EXPECT_EQ(runWithComponent("On Error Resume Next\n" + body + "Err.Number & \" after\""),
+              number + " after");
+  }
+}
+
+// A procedure the host calls gives its uncaught error back, placed in the host's file and line.
+TEST(Errors, CallsFromTheHostReturnTheError) {
+  TestHost host;
+  // The piece starts at line 10 of file 4, so the division is on line 12.
+  std::vector<Piece> page = {{Piece::Kind::Code,
+                              u"Sub Share(n)\n Response.Write \"in \"\n x = 1 / n\n"
+                              u" Response.Write \"out \"\nEnd Sub",
+                              0,
+                              {4, 10}}};
+  vbscript::Run r(compile(page, {{u"Response"}}), host,
+                  {{u"Response", std::make_shared<test::Writer>(host.out)}});
+  ASSERT_FALSE(r.execute());
+  EXPECT_TRUE(r.hasProcedure(u"Share"));
+  EXPECT_FALSE(r.hasProcedure(u"Nope"));
+  EXPECT_FALSE(r.call(u"Share", {Variant(1)}));
+  const std::optional<ScriptError> error = r.call(u"Share", {Variant(0)});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 11);
+  EXPECT_EQ(error->description, u"Division by zero");
+  EXPECT_EQ(error->origin.file, 4);
+  EXPECT_EQ(error->origin.line, 12);
+  EXPECT_EQ(host.out, u"in out in ");
+}
+
 TEST(Dynamic, ExecuteEvalAndGetRef) {
   // ExecuteGlobal defines Sq at global level. Execute inside Local runs in the call's scope, so v
   // becomes 42 and Eval reads it. Eval treats = as comparison, so "1 + 2 = 3" is True. GetRef
@@ -178,8 +261,11 @@
                 "Response.Write Local() & \" \" & Eval(\"1 + 2 = 3\")\n"
                 "Set f = GetRef(\"Sq\")\nResponse.Write \" \" & f(5)"),
             "16 42 True 25");
-  // A compile error in executed text comes out as error 1023 of the run.
-  EXPECT_NE(run("Execute \"x = \"").find("|error 1023"), std::string::npos);
+  // A compile error in executed text comes out as error 1023 of the run: the page itself compiles
+  // and runs up to the Execute.
+  EXPECT_EQ(run("Response.Write \"a\"\nExecute \"x = \"\nResponse.Write \"b\"")
+                .find("a|error 1023 "),
+            0u);
 }
 
 }  // namespace
